The `stats` command of zor_codec_check should show where the payload bits go. Today it lists codes and bytes covered per kind, but not what those codes cost, so a kind that covers much cheaply looks like one that covers much expensively. For method 2 its numbers are wrong, because the short coder's payloads are read as window codes, and frames that end up stored vanish without a word. Please report the bits spent per kind, count methods 2, 3 and 4 correctly, and account for stored frames. `stats` without further arguments should print each kind's share for every sequence with methods 2 to 4.

The `stats` function encodes the first frames of a sequence, runs `zortest::trace` over each payload whose coding equals the requested method and adds up two figures per kind of code: how many codes there are and how many frame bytes they cover. It then prints a small histogram of match lengths. That describes the mix, but it does not answer the question one asks when tuning the coder, namely which kind the payload is spent on.

Bytes covered is a poor stand-in for cost. With method 3, a run of ten 3-byte pixels covers 30 bytes and takes 12 bits of lead, 16 bits for the other two pixel bytes and 6 bits of count, so 34 bits in all. Ten literals cover 10 bytes and take 100 bits. The present table shows the run as 1 code and 30 bytes and the literals as 10 codes and 10 bytes, which makes the run look like the bigger item although it costs about a third as much.

There is also a plain error. The call to `trace` passes `true` for its last parameter whatever the method is, and that parameter selects the window coder's format. The command accepts method 2, whose payloads have different prefixes, so the tracer then misreads them from the first code on. The result still looks like a table, which is worse than a failure.

A concrete case shows it. In method 2 a literal 0x41 is a 1 followed by the byte, so the bits are 1 0100 0001. Read as a window code, the first two bits are 10, which is no literal, and the 12-bit value lies between 0xA08 and 0xA0F depending on the next three bits. That is above `kMatch`, so the tracer reports a match in slot 16 and takes its length from whatever follows. Once the format follows the coding, the same bits give one literal that covers 1 byte and costs 9 bits.

The third gap is `if (coding != method) continue;`. When the library stores a frame because coding does not pay, the frame drops out of the totals silently. On the noise sequence that probably happens to every frame, and the table is then all zeros with no explanation. Asking for method 1 is the opposite case: the coding presumably equals the method, so raw pixels go through the tracer as if they were codes.

I therefore let the reported coding decide rather than the requested method. Coding 1 means the payload is pixels, so I count the frame and its bytes as stored and do not trace it. Any other coding is traced, with the window format unless the coding is 2. This handles both cases above without comparing against the method at all.

For the cost, the tracer does not record how many bits each code took. Adding a field to `zortest::Code` would be the direct route, but that header serves the tests as well, and I would rather keep this work inside the benchmark tool. The size of a code follows fully from what `Code` already holds, namely the kind, the length and the run count, together with the pixel size and the payload's format. So I derive it in `code_bits`, taking the lead widths from `codec/bitstream.h`. That header states that the coders, the decoder and the tracer all take their numbers from it, so the tool should do the same instead of writing 9, 10 and 12 by hand. I include it directly, since the file now uses its names itself.

The count field needs its own small function. A value of k significant bits takes 2k - 2 bits, and from 256 on the long form takes 16. `model_cost` in the window model computes something similar, but it is described as a term of the scores and has a special answer for 1, so leaning on it for real sizes would tie two different meanings together. Every count the tracer returns is at least 2, so `count_bits` needs no case for smaller values.

Skips deserve care, because the tracer reports short and long ones under the same kind. Lengths up to 65 have no count, and from `kLongSkipMin`, which is 66, a count follows. A skip of 65 bytes in a window payload therefore costs 12 bits. A skip of 200 bytes has a count of 4 and costs 16 bits, or 14 bits in method 2. Using `long_skip_count` gives the count back from the length, so nothing has to be stored for it. In a run, the lead already holds the first byte of the pixel, and only the remaining `d - 1` bytes are added.

Deriving sizes from the codes instead of measuring them has one risk: the derivation could be wrong without anyone noticing. So `stats` also prints the payload size of the coded frames and the bits that the codes do not account for. A payload ends on a whole byte, so this remainder should lie between 0 and 7 bits per coded frame. I compute it signed, because a miscount could equally make the codes larger than the payload, and an unsigned difference would then print as a huge number.

The accumulation moves into a function that returns a `Mix`, because there are now two consumers. `stats` with its three arguments prints the detailed table for one sequence and method. `stats` alone prints one line per sequence and method, giving the payload bytes and the share of each kind in percent, with stored frames in a column of their own. Comparing methods is the usual reason to look at these figures, and doing that today takes one invocation per combination.

In the overview the shares are taken against the bytes of all payloads, stored ones included, so a sequence that is mostly stored shows that at once. The shares may fall slightly short of 100 percent because of the padding bits and rounding. The methods are 2, 3 and 4; method 1 has no codes to divide up. This form takes longer, since it codes and traces all frames of each sequence, but the tool is run by hand and the short form stays available for a quick look.

For someone who reads the output today, the per-kind rows keep their beginning and gain a bits column at the end. Two new rows for coded and stored frames follow them, and the match histogram keeps its wording. With method 2 the histogram now shows zeros, which is right because the short coder has no matches. Running `stats` alone used to end in the usage text with exit status 2 and now succeeds, so the usage text and the comment at the top have to mention it.

What a check should pin down is mostly arithmetic. The remainder has to stay within 0 to 7 bits per coded frame for methods 2, 3 and 4, on both the 8-bit and the 24-bit sequences, since the pixel size enters the run cost. The covered bytes of all kinds should also add up to the coded frames times the frame size. If the method 2 remainder left that range, I would first suspect the tracer flag or a lead width, and it remains to be confirmed by a run that the short coder pads its payloads the same way.

@@ -6,7 +6,10 @@
 //                                    every payload, to compare two builds
 //   zor_codec_check encode S M N     codes the first N frames of sequence S
 //   zor_codec_check decode S M N     ... and decodes them (for callgrind)
-//   zor_codec_check stats S M N      the mix of codes in those payloads
+//   zor_codec_check stats S M N      the codes in those payloads by kind:
+//                                    count, bytes covered and bits spent
+//   zor_codec_check stats            the share of each kind in the payloads
+//                                    of each sequence, methods 2 to 4
 //
 // Sequences: 0 screen24, 1 screen8, 2 camera24, 3 noise24, 4 desktop_video24.
 #include <cstdio>
@@ -15,6 +18,7 @@
 #include <string>
 #include <vector>
 
+#include "codec/bitstream.h"
 #include "sequences.h"
 #include "window_model.h"
 #include "zormedia.h"
@@ -48,6 +52,41 @@
                                 method, &coding);
   out.resize(n);
   return out;
+}
+
+namespace codes = zor::codec;
+
+// Bits of the count code of v, 2 to 767.
+unsigned count_bits(uint32_t v) {
+  if (v >= codes::kCountLongFrom) return codes::kCountLongBits;
+  unsigned k = 0;
+  while ((v >> k) != 0) ++k;
+  return 2 * k - 2;
+}
+
+// Bits that a code takes in its payload, worked out from what the tracer
+// tells of it; d bytes per pixel, window for methods 3 and 4.
+size_t code_bits(const zortest::Code& c, unsigned d, bool window) {
+  namespace window_code = codes::window_code;
+  namespace short_code = codes::short_code;
+  switch (c.op) {
+    case zortest::Op::literal:
+      return window ? window_code::kLiteralBits : short_code::kLiteralBits;
+    case zortest::Op::run:
+      // The lead holds the first byte of the pixel.
+      return (window ? window_code::kBits : short_code::kRunBits) + 8 * (d - 1) + count_bits(c.value);
+    case zortest::Op::copy:
+      return window ? window_code::kBits : short_code::kCopyBits;
+    case zortest::Op::skip: {
+      const unsigned lead = window ? window_code::kBits : short_code::kSkipBits;
+      return c.length < codes::kLongSkipMin ? lead : lead + count_bits(codes::long_skip_count(c.length));
+    }
+    case zortest::Op::repeat:
+      return window_code::kBits;
+    case zortest::Op::match:
+      return window_code::kBits + count_bits(c.length);
+  }
+  return 0;
 }
 
 uint32_t fnv1a(const std::vector<uint8_t>& v, uint32_t h) {
@@ -97,25 +136,57 @@
   return 0;
 }
 
-// The mix of codes in the payloads of the first frames: count and bytes
-// covered per kind, and a histogram of match lengths.
-int stats(int seq, int32_t method, size_t frames) {
-  const Sequence& s = sequence(seq);
-  size_t count[6] = {}, bytes[6] = {}, lengths[9] = {};
+constexpr int kKinds = 6; // of zortest::Op
+
+// The codes of some payloads added up by kind.
+struct Mix {
+  size_t count[kKinds] = {}, bytes[kKinds] = {}, bits[kKinds] = {};
+  size_t lengths[9] = {};                  // matches by length, 8 or more in the last
+  size_t coded = 0, coded_bytes = 0;       // frames with codes and their payloads
+  size_t stored = 0, stored_bytes = 0;     // frames stored as they are
+};
+
+Mix mix_of(const Sequence& s, int32_t method, size_t frames) {
+  Mix m;
+  const unsigned d = (s.bpp + 7) / 8;
   for (size_t i = 0; i < frames && i < s.frames.size(); ++i) {
     int32_t coding = 0;
     const std::vector<uint8_t> p = encode(s, i, method, coding);
-    if (coding != method) continue;
-    for (const zortest::Code& c : zortest::trace(p, uint32_t(s.frame_size()), (s.bpp + 7) / 8, true)) {
-      ++count[int(c.op)];
-      bytes[int(c.op)] += c.length;
-      if (c.op == zortest::Op::match) ++lengths[c.length < 8 ? c.length : 8];
-    }
-  }
-  for (int k = 0; k < 6; ++k)
-    std::printf("%-8s %9zu codes %10zu bytes\n", zortest::name(zortest::Op(k)), count[k], bytes[k]);
+    // A stored frame holds pixels, which must not be read as codes.
+    if (coding == 1) {
+      ++m.stored;
+      m.stored_bytes += p.size();
+      continue;
+    }
+    ++m.coded;
+    m.coded_bytes += p.size();
+    const bool window = coding != 2;
+    for (const zortest::Code& c : zortest::trace(p, uint32_t(s.frame_size()), d, window)) {
+      ++m.count[int(c.op)];
+      m.bytes[int(c.op)] += c.length;
+      m.bits[int(c.op)] += code_bits(c, d, window);
+      if (c.op == zortest::Op::match) ++m.lengths[c.length < 8 ? c.length : 8];
+    }
+  }
+  return m;
+}
+
+// The mix of codes in the payloads of the first frames: count, bytes covered
+// and bits spent per kind, and a histogram of match lengths. The bits outside
+// the codes are padding: more than 7 per frame, or fewer than 0, mean that
+// the payloads were misread.
+int stats(int seq, int32_t method, size_t frames) {
+  const Mix m = mix_of(sequence(seq), method, frames);
+  long long rest = static_cast<long long>(8 * m.coded_bytes);
+  for (int k = 0; k < kKinds; ++k) {
+    std::printf("%-8s %9zu codes %10zu bytes %11zu bits\n", zortest::name(zortest::Op(k)), m.count[k],
+                m.bytes[k], m.bits[k]);
+    rest -= static_cast<long long>(m.bits[k]);
+  }
+  std::printf("coded    %9zu frames %9zu bytes, %lld bits outside the codes\n", m.coded, m.coded_bytes, rest);
+  std::printf("stored   %9zu frames %9zu bytes\n", m.stored, m.stored_bytes);
   for (int n = 2; n <= 8; ++n)
-    std::printf("matches of %d%s bytes: %zu\n", n, n == 8 ? " or more" : "", lengths[n]);
+    std::printf("matches of %d%s bytes: %zu\n", n, n == 8 ? " or more" : "", m.lengths[n]);
   return 0;
 }
 
@@ -176,16 +247,38 @@
   return 0;
 }
 
+// A line per sequence and method: the bytes of all payloads, and the percent
+// of them that each kind of code and the stored frames take.
+int overview() {
+  std::printf("%-16s %6s %10s", "sequence", "method", "bytes");
+  for (int k = 0; k < kKinds; ++k) std::printf(" %8s", zortest::name(zortest::Op(k)));
+  std::printf(" %8s\n", "stored");
+  for (int seq = 0; seq < 5; ++seq) {
+    const Sequence& s = sequence(seq);
+    for (int32_t method : {2, 3, 4}) {
+      const Mix m = mix_of(s, method, s.frames.size());
+      const size_t total = m.coded_bytes + m.stored_bytes;
+      auto percent = [&](size_t bits) { return 100.0 * double(bits) / (8.0 * double(total)); };
+      std::printf("%-16s %6d %10zu", s.name.c_str(), int(method), total);
+      for (int k = 0; k < kKinds; ++k) std::printf(" %7.1f%%", percent(m.bits[k]));
+      std::printf(" %7.1f%%\n", percent(8 * m.stored_bytes));
+    }
+  }
+  return 0;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
   const std::string what = argc > 1 ? argv[1] : "";
   if (what == "model") return check_model(argc > 2 ? size_t(std::atoi(argv[2])) : 3);
   if (what == "sums") return sums();
+  if (what == "stats" && argc == 2) return overview();
   if (what == "stats" && argc == 5)
     return stats(std::atoi(argv[2]), std::atoi(argv[3]), size_t(std::atoi(argv[4])));
   if ((what == "encode" || what == "decode") && argc == 5)
     return probe(what == "decode", std::atoi(argv[2]), std::atoi(argv[3]), size_t(std::atoi(argv[4])));
-  std::fprintf(stderr, "usage: %s model [frames] | sums | encode|decode|stats SEQ METHOD FRAMES\n", argv[0]);
+  std::fprintf(stderr, "usage: %s model [frames] | sums | stats | encode|decode|stats SEQ METHOD FRAMES\n",
+               argv[0]);
   return 2;
 }
